When a level list repeats a chunk that was refused, the registry reads the file again and logs the same warning again. The search for the first usable chunk size also rereads such repeats. Separately, a chunk whose name equals another chunk's background name is either dropped without a word or loses its grids to the other chunk, depending on the order. Each distinct name should be read at most once per pass, and its refusal reported once. When two chunks clash over a name, the earlier one should keep its grids and the later one be refused, unread, with a warning naming the chunk it clashes with.

The registry decides whether a name still needs loading with a single test in `load()`: `registry_.count(name) != 0` means skip. The comment above it says that a name given twice is one chunk whose instances are made once. For a chunk that loaded, that holds. The trouble is that `registry_` answers a different question, namely whether a free list exists under that name, and the two questions come apart in two situations.

The first is a refused chunk. The lists are stored only at the end of the loop body, after the chunk has been read and has passed. A file that cannot be read leaves nothing in `registry_`, so when the list repeats its name, the count is still zero and the file is parsed and refused again. Repeats are ordinary input, because the level data keeps duplicates when it gathers the names of all its lists.

The second is the background grids. Each accepted chunk stores two lists, one under `name` and one under `name + BACKGROUND_SUFFIX`. A key in `registry_` may therefore be a chunk's name or the name of another chunk's backgrounds, and the test at the top treats both as a chunk that has already been loaded.

For the refused case, take the list "levels/bad.tmx", "levels/bad.tmx", "levels/good.tmx", where the first file is missing. Today `parseChunk` runs three times, `g_chunkFilesParsed` rises by three, and the warning that the chunk cannot be read and is left out comes twice. With the new lines the loop sees two names, the counter rises by two and that warning comes once. "levels/good.tmx" gets the same grids as before.

For the name clash, take "levels/cave" followed by "levels/cave_bg", both usable. Today the second finds the key holding the first one's backgrounds and is skipped without any message. In the opposite order the outcome is worse: "levels/cave_bg" stores its ground grids, then "levels/cave" assigns its own background list to the same key. The ground grids of "levels/cave_bg" end up in no free list, and asking for that chunk gives the backgrounds of the other one. Such names are unlikely for files with an ordinary extension, but nothing in the loop excludes them, and the result would be a wrong level with no hint of why.

For the repeats, I walk over the distinct names in the order of their first appearance. A small helper, `distinctNames`, builds that list with a `std::set` of the names already met. Sorting the names and dropping equal neighbours would be shorter, but order matters here: the first accepted chunk sets `chunkSize_`, and every later chunk is held to it. Keeping the first appearance of each name leaves that choice as it is.

Skipping a repeat cannot lose a chunk that would have loaded the second time. A file that is unreadable or malformed stays so within one pass. A chunk refused for its size was compared with `chunkSize_`, which is assigned only while it is unset, so the second comparison would come out the same.

`findFirstChunkSize` needs the same treatment. It loops over `levelNames` directly and has no test for repeats at all, so it reads a refused name as often as the list gives it. The level checker uses this function to get the size that it holds files to, and it is meant to read the names as the registry does. Using the same helper in both loops keeps the two in step.

For the clashes, a second helper, `findNameProblem`, looks at the two keys that a chunk is about to need. Once the repeats are gone, a key equal to `name` can only be the background list of an accepted chunk, because a chunk's own name does not come round twice. A key equal to the background name can only be an accepted chunk with that name, for a similar reason: the background list of a different chunk would have a different key. Each case therefore gets a message that names the other chunk, and the first one recovers that name by cutting off the suffix.

I considered resolving a clash by giving one chunk's backgrounds another name. Callers, however, ask for backgrounds by the chunk's name plus `BACKGROUND_SUFFIX`, so a different key would not be found. Refusing one of the two is the honest outcome, and refusing the later one fits how the loop already works, with the first accepted chunk setting the terms. In the example, "levels/cave_bg" then keeps its three ground grids, and "levels/cave" is refused with a warning in the existing "refused" form.

The name test stands before the read, because a chunk that cannot be stored has no use for its file. For "levels/cave" then "levels/cave_bg" this matches today's behaviour, where the second file is not read either. In the opposite order one read fewer takes place. The test looks at accepted chunks only, so if "levels/cave" is itself refused, it claims no key and "levels/cave_bg" loads normally.

`findFirstChunkSize` does not need the name test. A clash requires a chunk that has already been accepted, and this function returns at the first chunk it accepts. The size it finds is therefore still the one the registry would take from the same list.

With both tests in place, the two keys are known to be free when the lists are stored. I use `emplace` there instead of assignment through `[]`, because `emplace` does not replace an existing entry, which is the property the loop now depends on. The background key is built by one function, `backgroundName`, used by the check and by the store, so the two cannot drift apart. The opening comment should also say how repeats and clashes are handled, since its claim that each name is parsed once was not true for refused names.

A test should build a registry from a list with a missing name given twice, and check that `getChunkFilesParsed()` rises by the number of distinct names and that the warning about the unread chunk is captured once. The same list should go through `findFirstChunkSize`. For the clash, both orders are worth pinning down: the earlier chunk has `INSTANCES_PER_CHUNK` free grids under its name and under its background name, and one warning names both chunks. A list of distinct names without a clash should give the same counts and the same size source as now.

@@ -1,13 +1,17 @@
 /*
- * Loads the level chunks and lends their grids out by name. load() parses each name once, tests
- * the result against the size set by the first accepted chunk, and makes ground and background
- * grids that share the parsed map. getMapData() removes a grid from its name's free list and
+ * Loads the level chunks and lends their grids out by name. load() reads each distinct name at
+ * most once, whether its chunk is then accepted or refused, tests the result against the size set
+ * by the first accepted chunk, and makes ground and background grids that share the parsed map.
+ * The two kinds of grids live in one registry under two names, so a chunk that would need a name
+ * already in use there is refused. getMapData() removes a grid from its name's free list and
  * setMapDataAvailable() puts it back, while a separate list keeps ownership throughout. The static
  * size tests keep no state, so they also work without a registry.
  */
 #include "world/MapDatas.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "base/Log.h"
 #include "data/Gamedata.h"
@@ -112,18 +116,57 @@
 
 namespace {
 unsigned long g_chunkFilesParsed = 0;
+
+/// The free lists of a registry, by name.
+using FreeLists = std::map<std::string, std::vector<MapData*>>;
+
+/// The names in the order given, each kept at its first place only. The order matters: the first
+/// usable chunk sets the size for all the others.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+/// The name under which the background grids of chunk `name` are lent out.
+std::string backgroundName(const std::string& name) { return name + MapDatas::BACKGROUND_SUFFIX; }
+
+/// Why chunk `name` cannot have its two lists in `registry` ("" when it can). Expects a name that
+/// was not loaded before, so that whatever is found belongs to another chunk.
+std::string findNameProblem(const FreeLists& registry, const std::string& name) {
+    // Not a chunk's own name, so it is some chunk's name with the suffix: "a_bg" after "a".
+    if (registry.count(name) != 0) {
+        const std::string owner = name.substr(0, name.size() - std::strlen(MapDatas::BACKGROUND_SUFFIX));
+        return "its name is taken by the background grids of chunk \"" + owner + "\"";
+    }
+    // The other order, "a" after "a_bg": storing the backgrounds of "a" would replace the ground
+    // grids of "a_bg".
+    const std::string background = backgroundName(name);
+    if (registry.count(background) != 0) {
+        return "the name of its background grids is taken by chunk \"" + background + "\"";
+    }
+    return "";
+}
 }  // namespace
 
 unsigned long MapDatas::getChunkFilesParsed() { return g_chunkFilesParsed; }
 
 eng::TMXMap* MapDatas::parseChunk(const std::string& name) {
-    // Counted before the read, so failed attempts are included.
+    // Counted before the read, so failed attempts are included. A pass over a level list calls this
+    // at most once for each distinct name.
     ++g_chunkFilesParsed;
     return eng::TMXMap::create(name, chunkLimits());
 }
 
 bool MapDatas::findFirstChunkSize(const std::vector<std::string>& levelNames, ChunkSize& size, std::string& from) {
-    for (const std::string& name : levelNames) {
+    // Repeats are dropped as load() drops them: a file refused once would only be refused again.
+    // The clash of names that load() tests for cannot arise here, since it takes a chunk that was
+    // accepted earlier, and the first accepted chunk ends this search.
+    for (const std::string& name : distinctNames(levelNames)) {
         eng::TMXMap* map = parseChunk(name);
         // Passes an unset size, since the purpose here is to find the first one.
         if (!map || !findChunkProblem(*map, ChunkSize(), "").empty()) continue;
@@ -135,11 +178,18 @@
 }
 
 void MapDatas::load(const std::vector<std::string>& levelNames) {
-    for (const std::string& name : levelNames) {
-        // A name given twice is one chunk: its instances are made once.
-        if (registry_.count(name) != 0) continue;
-        // One parse serves every instance: the grids only read the parsed file, each keeps
-        // its own cell states.
+    // A name given twice is one chunk: it is read once, and its instances are made or its refusal
+    // is logged once. The registry cannot tell this by itself, because it holds no refused names.
+    for (const std::string& name : distinctNames(levelNames)) {
+        // Tested before the read: a chunk that cannot be stored has no use for its file. Only
+        // accepted chunks hold names, so the earlier of two clashing chunks stays as it is.
+        const std::string nameProblem = findNameProblem(registry_, name);
+        if (!nameProblem.empty()) {
+            eng::logWarning("MapDatas: chunk \"%s\" refused: %s", name.c_str(), nameProblem.c_str());
+            continue;
+        }
+        // One parse serves every instance and every repeat of the name: the grids only read the
+        // parsed file, each keeps its own cell states.
         eng::TMXMap* map = parseChunk(name);
         if (!map) {
             eng::logWarning("MapDatas: chunk \"%s\" cannot be read; left out", name.c_str());
@@ -174,8 +224,10 @@
             chunkSize_ = size;
             sizeSource_ = name;
         }
-        registry_[name] = std::move(ground);
-        registry_[name + BACKGROUND_SUFFIX] = std::move(background);
+        // Both names are free, as findNameProblem() has found, so these always insert and never
+        // replace the list of another chunk.
+        registry_.emplace(name, std::move(ground));
+        registry_.emplace(backgroundName(name), std::move(background));
     }
     if (!levelNames.empty() && !chunkSize_.isSet()) eng::logError("MapDatas: no level chunk could be loaded");
 }
